With two gamepads connected, each one disturbs the directions held on the other. The pushed state of the left stick is shared, so a second gamepad lying idle that reports its stick near the centre lets go the direction held on the first, whose next movement then types the arrow key again. Releasing a D-pad button, or unplugging one gamepad, can likewise stop the other's repeat. A direction held on one gamepad should last until that gamepad lets go or is removed. The direction pressed last, on any gamepad, should still be the one that repeats.

The held state in this file is one set of globals. `StickHeld` has four flags, one for each half of the left stick, and its own comment says that it is one set for all gamepads. `RepeatSource` is a single int that names the button or stick half holding the repeating direction, with -1 for none. Neither of them records which gamepad is meant, although the button, axis and removal events all carry that in their `which` field, and only the removal case reads it, to close the gamepad.

The stick is where this hurts most, because an analogue stick sends motion events without being touched on purpose. `StickAxis` works out `lowPushed` and `highPushed` from the new value and from the shared flags, and then `StickHalf` compares the result with those same flags. An event from an idle gamepad is therefore judged as if the stick that is really being held had moved to the idle position.

Take gamepad 1 with its stick fully up, a vertical value of -32768, which I assume lies beyond `StickPushed`. `lowPushed` is true, `StickHeld[2]` becomes true and `Press` types Up and starts the repeat. Now gamepad 2 reports a vertical value of 0. Zero is below neither negative threshold, so `lowPushed` is false, `StickHalf` clears `StickHeld[2]`, and `Release` sets `RepeatSource` to -1. When gamepad 1 next reports, say, -32000, the half counts as newly pushed. Up is typed again and the wait of `RepeatDelayMillis` starts over.

With the state kept for each gamepad, the same three events behave differently. The first types Up and marks half 2 as held for gamepad 1. The value 0 from gamepad 2 is compared with gamepad 2's own flags, which are all false, so `StickHalf` returns at its first line. The -32000 from gamepad 1 finds half 2 already held and also returns there. One Up is typed by the push, and the repeat keeps the due time it had.

Buttons have a milder form of the same fault. The source passed to `Press` and `Release` is just the button number, and that number is the same on both gamepads. If gamepad 2 holds Down on its D-pad and gamepad 1 then presses Down as well, the repeat belongs to gamepad 1, whose press came last. When gamepad 2 lets go, the numbers match and the repeat stops, although gamepad 1 still holds the direction. Once the source includes the gamepad, that release no longer matches.

Removal is the third case. It sets `RepeatSource` to -1 and clears all the stick flags, whichever gamepad has gone. Unplugging a spare one therefore ends a repeat held on the other, and makes a stick that is still pushed look newly pushed at its next motion. What the removal should do is narrower: stop the repeat if the removed gamepad holds it, and drop that gamepad's stick flags.

I make the source a small struct of the gamepad's instance ID and the part that holds the direction, which is a button or a stick half numbered after the buttons as today. I could pack both into one int and keep the -1 sentinel, but that hides the comparison in arithmetic and needs an assumption about the range of instance IDs. With a struct, "nothing repeats" needs its own flag, so `Repeating` takes over from the negative value, and the two functions that test for it have to follow.

The stick flags move into a vector with one entry for each gamepad whose stick has moved. I create the entry at the first axis event instead of when the gamepad is added, because SDL's added event carries a device index while the later events carry the instance ID. Creating it on demand needs no translation between the two, and it also works for an axis event whose gamepad was never announced. A linear search is enough for the few gamepads anyone connects.

There are simpler remedies, but they cost something. Listening to one gamepad and ignoring the others would end the interference, yet it would take away the use of a second gamepad, which works today. Ignoring small stick values while a direction is held would not do either, because a value near the centre is exactly how the holding gamepad says that it has let go. The event has to be attributed to its sender.

I keep a single repeat for all gamepads instead of giving each its own. The existing rule is that the direction pressed last repeats, as on a keyboard, and `GamepadMillisUntilRepeat` returns one waiting time to the host. So a direction pressed on gamepad 2 still takes over the repeat from gamepad 1, and releasing it does not bring gamepad 1's repeat back. That is the rule as it already stands within one gamepad, and I leave it alone.

One consequence will be noticed by players. If both sticks are pushed the same way today, the second push finds the shared flag already set and types nothing. Afterwards the second stick has its own flags, so its push types the arrow key and takes over the repeat. I think that is right, because pressing the same D-pad button on both gamepads already types twice. With a single gamepad the keys, the thresholds and the timing stay as they are.

Two details need care. After a removal, `RepeatSource` may still name the gamepad that has gone, which is harmless because `Repeating` decides whether it counts. An axis event that arrives after the removal would create a fresh entry; if it reports a centred stick, as I would expect of a device going away, that entry holds nothing and types nothing. The reference to an entry stays valid through `StickAxis`, since nothing there adds another gamepad's entry, and `KeyArrives` only queues the word for the next retrace.

A test should drive two instance IDs. It should push the first stick up, send a centred value from the second, and check that `GamepadMillisUntilRepeat()` is not -1 and that further motion of the first types no second Up. It should check the D-pad case in which the earlier holder lets go, and that removing the idle gamepad leaves the repeat running while removing the holding one gives -1. The existing checks with a single gamepad should pass unaltered, because all their events probably carry the same ID.

@@ -1,7 +1,10 @@
 // The window host's gamepads, through SDL's game controller interface and hot-plugged: the
 // D-pad and the left stick type the arrow keys (a held direction repeats as a held key does),
-// the buttons type the keys the screens want.
+// the buttons type the keys the screens want. Several gamepads can be connected: each holds
+// and lets go its own directions, whatever the others do.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "window.h"
 
@@ -40,31 +43,47 @@
   return word;
 }
 
-// The held direction that repeats: the one pressed last, as on a keyboard. Source tells the
-// D-pad button or stick half that holds it, so only its release stops the repeat.
-int RepeatSource = -1;
+// What can hold a direction: a D-pad button or a stick half, of one gamepad. The parts have
+// the same numbers on every gamepad, so the gamepad is needed to tell them apart.
+struct Source {
+  SDL_JoystickID Pad;  // the instance ID, as the gamepad's events carry it
+  int Part;            // the button, or StickPart + the stick half
+};
+
+// Stick halves as parts after the buttons: 0 left, 1 right, 2 up, 3 down.
+constexpr int StickPart = SDL_CONTROLLER_BUTTON_MAX;
+
+// The held direction that repeats: the one pressed last on any gamepad, as on a keyboard.
+// RepeatSource tells what holds it, so only its release (or its gamepad's removal) stops the
+// repeat. The other three mean nothing unless Repeating.
+bool Repeating = false;
+Source RepeatSource;
 uint16_t RepeatWord;
 Uint64 RepeatDue;
 
-// Stick halves as sources after the buttons: 0 left, 1 right, 2 up, 3 down.
-constexpr int StickSource = SDL_CONTROLLER_BUTTON_MAX;
-// Which halves of the left stick are pushed (one set for all gamepads).
-bool StickHeld[4];
+// Which halves of its left stick a gamepad has pushed.
+struct Stick {
+  SDL_JoystickID Pad;
+  bool Held[4];
+};
+// One for each connected gamepad whose stick has moved.
+std::vector<Stick> Sticks;
 
 bool IsDirection(uint16_t word) {
   return word == WordOf("Up") || word == WordOf("Down") || word == WordOf("Left") || word == WordOf("Right");
 }
 
-void Press(int source, uint16_t word) {
+void Press(const Source& source, uint16_t word) {
   KeyArrives(word);
   if (!IsDirection(word)) return;
+  Repeating = true;
   RepeatSource = source;
   RepeatWord = word;
   RepeatDue = SDL_GetTicks64() + RepeatDelayMillis;
 }
 
-void Release(int source) {
-  if (source == RepeatSource) RepeatSource = -1;
+void Release(const Source& source) {
+  if (source.Pad == RepeatSource.Pad && source.Part == RepeatSource.Part) Repeating = false;
 }
 
 uint16_t ButtonWord(int button) {
@@ -73,23 +92,40 @@
   return WordOf("Space");
 }
 
-void StickHalf(int half, bool pushed, uint16_t word) {
-  if (pushed == StickHeld[half]) return;
-  StickHeld[half] = pushed;
+// The stick of gamepad `pad`; at its first movement a new one, with nothing pushed.
+Stick& StickOf(SDL_JoystickID pad) {
+  for (Stick& stick : Sticks)
+    if (stick.Pad == pad) return stick;
+  Sticks.push_back(Stick{pad, {}});
+  return Sticks.back();
+}
+
+void StickHalf(Stick& stick, int half, bool pushed, uint16_t word) {
+  if (pushed == stick.Held[half]) return;
+  stick.Held[half] = pushed;
+  Source source{stick.Pad, StickPart + half};
   if (pushed) {
-    Press(StickSource + half, word);
+    Press(source, word);
   } else {
-    Release(StickSource + half);
+    Release(source);
   }
 }
 
-void StickAxis(bool vertical, Sint16 value) {
+void StickAxis(SDL_JoystickID pad, bool vertical, Sint16 value) {
+  Stick& stick = StickOf(pad);
   int low = vertical ? 2 : 0;
   // Pushed past the threshold, held until back under the lower one.
-  bool lowPushed = value < -StickPushed || (StickHeld[low] && value < -StickLetGo);
-  bool highPushed = value > StickPushed || (StickHeld[low + 1] && value > StickLetGo);
-  StickHalf(low, lowPushed, WordOf(vertical ? "Up" : "Left"));
-  StickHalf(low + 1, highPushed, WordOf(vertical ? "Down" : "Right"));
+  bool lowPushed = value < -StickPushed || (stick.Held[low] && value < -StickLetGo);
+  bool highPushed = value > StickPushed || (stick.Held[low + 1] && value > StickLetGo);
+  StickHalf(stick, low, lowPushed, WordOf(vertical ? "Up" : "Left"));
+  StickHalf(stick, low + 1, highPushed, WordOf(vertical ? "Down" : "Right"));
+}
+
+// Gamepad `pad` is gone and holds nothing any more; the others keep what they hold.
+void ForgetGamepad(SDL_JoystickID pad) {
+  if (RepeatSource.Pad == pad) Repeating = false;
+  auto gone = [pad](const Stick& stick) { return stick.Pad == pad; };
+  Sticks.erase(std::remove_if(Sticks.begin(), Sticks.end(), gone), Sticks.end());
 }
 
 }  // namespace
@@ -107,18 +143,17 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
         SDL_GameControllerClose(pad);
-      RepeatSource = -1;
-      for (bool& held : StickHeld) held = false;
+      ForgetGamepad(event.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-      Press(event.cbutton.button, ButtonWord(event.cbutton.button));
+      Press(Source{event.cbutton.which, event.cbutton.button}, ButtonWord(event.cbutton.button));
       break;
     case SDL_CONTROLLERBUTTONUP:
-      Release(event.cbutton.button);
+      Release(Source{event.cbutton.which, event.cbutton.button});
       break;
     case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(false, event.caxis.value);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(true, event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(event.caxis.which, false, event.caxis.value);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(event.caxis.which, true, event.caxis.value);
       break;
     default:
       break;
@@ -126,13 +161,13 @@
 }
 
 int GamepadMillisUntilRepeat() {
-  if (RepeatSource < 0) return -1;
+  if (!Repeating) return -1;
   Uint64 now = SDL_GetTicks64();
   return RepeatDue <= now ? 0 : int(RepeatDue - now);
 }
 
 void GamepadRepeat() {
-  if (RepeatSource < 0) return;
+  if (!Repeating) return;
   Uint64 now = SDL_GetTicks64();
   if (now < RepeatDue) return;
   KeyArrives(RepeatWord);
